CD-Text is used exactly as the disc stores it, and this gives wrong track lists. A title made of spaces is shown as an invisible title instead of "Track N". A performer with trailing spaces counts as a different artist from the album performer. A lone tab, which CD-Text uses for "same as the track before", ends up as the title or artist itself. CD-Text whose album fields and titles hold only whitespace also counts as present. Surrounding whitespace should be ignored in titles and performers, repeated entries should show the text they stand for, and whitespace-only CD-Text should count as empty.

The import needs usable text from the disc, but fromCdText copies the CD-Text fields straight into the track list. It assigns albumTitle and albumPerformer as they are, and it takes each title and performer with value(i). The only checks are track.title.isEmpty() and the comparison of performer with list.albumArtist. Both work on the raw string, so a string made of whitespace passes as real text.

CdText::isEmpty has the same weakness. Its lambda asks s.isEmpty() for each title, and the two album fields are tested in the same way. A disc whose mastering software wrote a single space into every title therefore reports that it has CD-Text. The importer has both a CD-Text list and a plain table-of-contents list to return, and it probably chooses between them with this function, though that still has to be checked. If so, such a disc gets a list of invisible titles.

The tab is a separate case, and trimming alone would handle it wrongly. CD-Text allows a tab in place of a track's text when that text equals the entry before it, and double-byte character sets use two tabs. If I only trimmed, a tab in performers would become empty. An empty track artist means the album artist, so a guest performer who plays two tracks in a row would lose the second one. The tab has to be replaced by the previous text before blank entries are judged. libcdio may already do this in some versions, which has to be checked, but resolving it here is harmless in that case because no tab would be left.

Take an album performer "Ensemble" and the performers "Ensemble " with a trailing space, "Guest", and a tab. Today the first track gets the artist "Ensemble " because the comparison sees two different strings. The second gets "Guest", and the third gets the tab character as its artist. With the new code the first artist stays unset, and the second and third are both "Guest". The first result also matters beyond the field itself, because a track list counts as a compilation when a track artist differs from the album artist, and each line then names its artist.

For titles, take firstTrack 1 and the entries "Overture", a tab, and three spaces. Today the list shows "Overture", a tab and three spaces, and the "Track %1" fallback never applies because none of these strings is empty. With the new code the titles are "Overture", "Overture" and "Track 3". The fallback itself needs no change, since it only has to receive a string that is truly empty.

I put the resolution in one helper, trackTexts, which takes a whole per-track list and the matching album text. A repeat mark depends on the entry before it, so a function that sees a single string could not resolve it. Handling it inside the loop of fromCdText would need two running variables, one for titles and one for performers, with the same logic written twice. The helper returns one entry per input entry, so index i still refers to the same track. A list shorter than the table of contents still gives an empty string from value(i).

The first track has no track before it, so I have to decide what a tab means there. CD-Text numbers the album's own entry as track 0, which makes the album text the natural predecessor. I therefore start the helper with the trimmed album field. A tab as the first performer becomes the album performer, and the artist then stays unset, which is the right result. A tab as the first title becomes the album title. If the album field is blank, the tab resolves to an empty string and the title falls back to "Track N".

A mark that follows a blank entry repeats the blank, because the helper also remembers empty results. I do not search further back for the last real text, since the mark refers to the entry directly before it. I recognise a mark as a string that contains a tab and is empty after trimming. This covers one tab, two tabs and a tab with padding, while a tab inside a real title leaves that title as ordinary text.

In isEmpty I only need trimming and no resolution. A repeat mark can only bring in text from an earlier title or from the album title, and either of those already makes the result false. If all of them are blank, the marks repeat nothing and the CD-Text is rightly empty. I leave performers out of this decision, as it is today, because whether performers alone make useful CD-Text is a different question.

A test should pin down the performer and title examples above, a tab in the first position with and without album text, and a performers list shorter than the track count. It should also check that isEmpty is true when the titles hold only spaces and tabs, and false as soon as one title has visible text. Clean CD-Text without surrounding whitespace has to give the same list as before. Durations and numbers come from numbered, which receives the same arguments as now.

@@ -2,7 +2,8 @@
  * Turns a disc's table of contents and CD-Text into track lists, and picks the disc reader from
  * the environment. DiscToc gives each track's duration from its sector offsets at 75 sectors a
  * second. fromCdText and fromToc both number tracks from firstTrack through the shared numbered
- * helper, so one index links a TOC offset to its CD-Text entry.
+ * helper, so one index links a TOC offset to its CD-Text entry. CD-Text is not taken literally:
+ * whitespace around a text is padding, and a lone tab stands for the text of the track before.
  */
 #include "tracks/AudioDisc.h"
 
@@ -20,6 +21,26 @@
     track.number = QString::number(number);
     track.durationMs = toc.durationMs(index);
     return track;
+}
+
+// CD-Text may store a tab instead of a track's text when it is the same as the one before it (two
+// tabs in a double-byte character set). A tab within other text is no such mark.
+bool isRepeatMark(const QString& text) {
+    return text.contains(u'\t') && text.trimmed().isEmpty();
+}
+
+// The tracks' titles or performers without padding, each repeat mark replaced by the text before
+// it. The album's own text comes before the first track's. The result has one entry for each entry
+// of texts, so the indexes stay the same.
+QStringList trackTexts(const QStringList& texts, const QString& albumText) {
+    QStringList resolved;
+    QString previous = albumText;
+    for (const QString& text : texts) {
+        if (!isRepeatMark(text))
+            previous = text.trimmed();
+        resolved << previous;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -42,11 +63,12 @@
     return parts.join(u' ');
 }
 
+// Whitespace alone is no text. A repeat mark counts as blank too: it can only repeat a text that
+// makes the CD-Text non-empty by itself.
 bool CdText::isEmpty() const {
-    const auto blank = [](const QStringList& list) {
-        return std::all_of(list.begin(), list.end(), [](const QString& s) { return s.isEmpty(); });
-    };
-    return albumTitle.isEmpty() && albumPerformer.isEmpty() && blank(titles);
+    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    return blank(albumTitle) && blank(albumPerformer) &&
+           std::all_of(titles.begin(), titles.end(), blank);
 }
 
 // A non-blank SLEEVIX_DISC_TOC wins over any device setting. Blank or whitespace-only values count
@@ -63,17 +85,21 @@
 
 namespace AudioDisc {
 
+// Padding and repeat marks are resolved before any text is compared or shown, so a title that is
+// blank on the disc falls back to "Track N" and a padded performer still equals the album's.
 TrackList fromCdText(const DiscContents& disc) {
     TrackList list;
-    list.album = disc.cdText.albumTitle;
-    list.albumArtist = disc.cdText.albumPerformer;
+    list.album = disc.cdText.albumTitle.trimmed();
+    list.albumArtist = disc.cdText.albumPerformer.trimmed();
+    const QStringList titles = trackTexts(disc.cdText.titles, list.album);
+    const QStringList performers = trackTexts(disc.cdText.performers, list.albumArtist);
     for (int i = 0; i < disc.toc.trackCount(); ++i) {
         Track track = numbered(disc.toc.firstTrack + i, disc.toc, i);
-        track.title = disc.cdText.titles.value(i);
+        track.title = titles.value(i);
         if (track.title.isEmpty())
             track.title =
                 QCoreApplication::translate("AudioDisc", "Track %1").arg(disc.toc.firstTrack + i);
-        const QString performer = disc.cdText.performers.value(i);
+        const QString performer = performers.value(i);
         // The track artist stays unset when it equals the album performer, so only differing
         // performers are kept per track.
         if (performer != list.albumArtist)
